engine_bench exists for comparing builds, but it reports only the current build's figures and a pass or fail against a fixed target. To see whether a change made a workload slower, one has to set two outputs side by side and do the division by hand. A slowdown that stays above the target goes unmarked.

Please add `--baseline FILE`, which takes an earlier `--json` output and shows each workload's change in CPU time, in the table and in the JSON. A baseline that cannot be compared should be refused before rendering starts. Output without the option must stay as it is.

The header comment says the figures come from the fastest of the `--repeat` runs, so that a busy machine disturbs them less. That care only pays off when two builds are measured and held against each other. Today the program does the measuring and leaves the comparison to the reader.

The only judgement in the output is the one against `targetRatio`. The table prints "BELOW TARGET: " when `r.ratio()` falls under it, and the JSON prints `meetsTarget`. Both compare with a fixed number, so they say whether a build is fast enough, not whether it is slower than the one before it.

Take a workload with a target of 50, rendered for 30 audio seconds. If an earlier build spends 0.50 CPU seconds on it, `ratio()` is 60. If the present build spends 0.55, `ratio()` is about 54.5. Both rows come out unmarked under the present lines, although the work costs ten percent more. With the earlier JSON passed as the baseline, the second row shows +10.0% in a column of its own.

The `--json` output already holds what a comparison needs, so I use it as the baseline format and do not invent another file. Each workload object carries its name and `nsPerSample`, and the top of the document carries the sample rate and block size. A file saved by an older build therefore works as it is.

I compare `nsPerSample` and not `nsPerVoiceSample`. The per-voice figure divides by `voiceSamples`, which may itself change between builds, for example if a voice's tail ends sooner. Such a build does less work in total and could still look worse per voice. CPU time per rendered sample is what the host pays for. It is also normalised by `audioSeconds`, so a baseline taken with another `--seconds` value is still on the same scale.

I considered comparing `realtimeRatio` as well, but it is printed with one decimal. For a heavy workload running near 12 times real time, that rounding alone can hide or invent about half a percent. `nsPerSample` is printed with two decimals and is large for exactly those workloads. At 44100 Hz the example above gives 377.93 for the baseline and about 415.72 now, and the quotient still rounds to +10.0%.

The sign needs a fixed meaning, so `changePercent()` is the present time over the baseline time, minus one, in percent. Positive means slower and negative means faster. The header comment states this, because a column titled "vs baseline" next to "x realtime" could be read the other way round. The table always prints the sign for the same reason.

A baseline taken at another `kSampleRate` or `kBlockSize` is refused. Per-block overhead is spread over a different number of samples when the block size changes, and some per-sample costs probably depend on the rate. A percentage computed across such runs would look exact and mean little. Both values are in the JSON header, so the check needs only the file.

The reader also refuses a path that is no file, a document without a `workloads` array, and a document with no usable figure. The last case covers an earlier run that matched no workload and saved an empty array. `juce::JSON::parse` gives a void value for text it cannot parse. Looking up `workloads` in that value yields no array, so broken JSON ends in the same message as unrelated JSON.

The file is read straight after the arguments, before the temporary home folder is created. A run renders every selected workload several times, so a mistyped path should not surface only at the end. Refusing at that point also leaves no temporary folder behind. It returns 2, as the usage error does, and names the path with the reason on stderr.

A baseline need not cover every workload, since it may have been saved with `--only` or before a workload was added. I do not treat that as an error. The row shows a dash in the table, and in the JSON `baselineNsPerSample` and `changePercent` are null, so each object in a comparison run has the same keys. A figure that is zero or missing in the file is skipped, which also keeps `changePercent()` from dividing by zero.

The baseline figure lives in `Result`, with a default of 0.0, so the existing brace initialisation of a `Result` still compiles. It has to be set after the repeat loop. Inside that loop `best = next` replaces the whole object, and a value set on the first run would vanish whenever a later run was faster.

Without `--baseline` both formats must stay the same byte for byte, since saved outputs or scripts may depend on them. I split the `printf` calls so that the comparison is written between the existing columns and the end of the row, and only when a path was given. The table header keeps its two trailing spaces. The exit code also stays 0 however large the slowdown is, because timing noise makes a hard threshold a separate decision.

A check should feed in a small hand-written baseline, since real timings vary. It should pin the refusal of a missing file, of another block size and of an empty `workloads` array, each with exit code 2. It should also confirm the dash and the nulls for a workload the baseline lacks, and that the JSON still parses with the two new keys. Such a comparison output can itself serve as the next baseline, because `nsPerSample` stays where it was.

@@ -3,10 +3,14 @@
 // and what one voice-sample costs. Times are the rendering thread's CPU time, so other work on the
 // machine does not count against the figures. Run by hand when comparing builds.
 //
-//   engine_bench [--json] [--seconds N] [--repeat N] [--only NAME]
+//   engine_bench [--json] [--seconds N] [--repeat N] [--only NAME] [--baseline FILE]
 //
 // Each workload runs --repeat times (3 by default) and the fastest run is reported, so a busy
 // machine disturbs the figures less.
+//
+// --baseline takes the saved --json output of another build and adds each workload's change in CPU
+// time per sample against it, in percent: positive is slower, negative faster. Workloads the
+// baseline lacks are shown without a change.
 
 #include "RenderSession.h"
 
@@ -58,7 +62,52 @@
     double nsPerSample() const { return cpuSeconds * 1.0e9 / (audioSeconds * kSampleRate); }
     /** Per sounding voice and sample; with no voice sounding, per sample. */
     double nsPerVoiceSample() const { return voiceSamples > 0.0 ? cpuSeconds * 1.0e9 / voiceSamples : nsPerSample(); }
+
+    /** The baseline's nsPerSample for this workload; 0 when there is none. */
+    double baselineNsPerSample = 0.0;
+    bool hasBaseline() const { return baselineNsPerSample > 0.0; }
+    /** CPU time against the baseline's: positive is slower. Only with a baseline figure. */
+    double changePercent() const { return (nsPerSample() / baselineNsPerSample - 1.0) * 100.0; }
 };
+
+/** What an earlier run reported for one workload. */
+struct BaselineFigure
+{
+    std::string name;
+    double nsPerSample;
+};
+
+/** Reads the --json output of an earlier run. False with the reason when the file is no such output,
+    or was made at another sample rate or block size, where the figures do not compare. */
+bool readBaseline (const juce::File& file, std::vector<BaselineFigure>& baseline, juce::String& error)
+{
+    if (! file.existsAsFile())
+    {
+        error = "no such file";
+        return false;
+    }
+    const auto root = juce::JSON::parse (file);
+    const auto* workloads = root["workloads"].getArray();
+    if (workloads == nullptr)
+    {
+        error = "not the --json output of engine_bench";
+        return false;
+    }
+    if ((double) root["sampleRate"] != kSampleRate || (int) root["blockSize"] != kBlockSize)
+    {
+        error = "made at another sample rate or block size";
+        return false;
+    }
+    for (const auto& w : *workloads)
+    {
+        const double ns = (double) w["nsPerSample"];
+        if (ns > 0.0)
+            baseline.push_back ({ w["name"].toString().toStdString(), ns });
+    }
+    if (baseline.empty())
+        error = "holds no workload figures";
+    return ! baseline.empty();
+}
 
 std::vector<TimedMidi> bassLine (int totalSamples)
 {
@@ -198,6 +247,7 @@
     bool json = false;
     double seconds = 30.0;
     const char* only = nullptr;
+    const char* baselinePath = nullptr;
     int repeat = 3;
     for (int i = 1; i < argc; ++i)
     {
@@ -209,14 +259,29 @@
             only = argv[++i];
         else if (std::strcmp (argv[i], "--repeat") == 0 && i + 1 < argc)
             repeat = std::max (1, std::atoi (argv[++i]));
+        else if (std::strcmp (argv[i], "--baseline") == 0 && i + 1 < argc)
+            baselinePath = argv[++i];
         else
         {
-            std::fprintf (stderr, "usage: engine_bench [--json] [--seconds N] [--repeat N] [--only NAME]\n");
+            std::fprintf (stderr, "usage: engine_bench [--json] [--seconds N] [--repeat N] [--only NAME] [--baseline FILE]\n");
             return 2;
         }
     }
     if (! (seconds > 0.0))
         seconds = 30.0;
+
+    // Read before anything is rendered, so a wrong path does not cost a whole run.
+    std::vector<BaselineFigure> baseline;
+    if (baselinePath != nullptr)
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (baselinePath));
+        juce::String error;
+        if (! readBaseline (file, baseline, error))
+        {
+            std::fprintf (stderr, "engine_bench: %s: %s\n", baselinePath, error.toRawUTF8());
+            return 2;
+        }
+    }
 
     // The processor unpacks its factory presets on first use; keep that out of the user's folders.
     const auto home = juce::File::createTempFile ("vro-bench-home");
@@ -267,6 +332,9 @@
             if (next.cpuSeconds < best.cpuSeconds)
                 best = next;
         }
+        for (const auto& b : baseline)
+            if (b.name == w.name)
+                best.baselineNsPerSample = b.nsPerSample;
         results.push_back (best);
     }
     home.deleteRecursively();
@@ -279,19 +347,34 @@
             const auto& r = results[i];
             std::printf ("    { \"name\": \"%s\", \"audioSeconds\": %.1f, \"cpuSeconds\": %.6f, \"wallSeconds\": %.6f, "
                          "\"realtimeRatio\": %.1f, \"nsPerSample\": %.2f, \"voiceSamples\": %.0f, \"nsPerVoiceSample\": %.2f, "
-                         "\"targetRatio\": %.0f, \"meetsTarget\": %s }%s\n",
+                         "\"targetRatio\": %.0f, \"meetsTarget\": %s",
                          r.workload->name, r.audioSeconds, r.cpuSeconds, r.wallSeconds, r.ratio(), r.nsPerSample(),
                          r.voiceSamples, r.nsPerVoiceSample(),
-                         r.workload->targetRatio, r.ratio() >= r.workload->targetRatio ? "true" : "false",
-                         i + 1 < results.size() ? "," : "");
+                         r.workload->targetRatio, r.ratio() >= r.workload->targetRatio ? "true" : "false");
+            if (baselinePath != nullptr && r.hasBaseline())
+                std::printf (", \"baselineNsPerSample\": %.2f, \"changePercent\": %.1f",
+                             r.baselineNsPerSample, r.changePercent());
+            else if (baselinePath != nullptr)
+                std::printf (", \"baselineNsPerSample\": null, \"changePercent\": null");
+            std::printf (" }%s\n", i + 1 < results.size() ? "," : "");
         }
         std::printf ("  ]\n}\n");
         return 0;
     }
 
-    std::printf ("%-18s %10s %10s %14s  %s\n", "workload", "x realtime", "target", "ns/voice-smp", "");
+    std::printf ("%-18s %10s %10s %14s", "workload", "x realtime", "target", "ns/voice-smp");
+    if (baselinePath != nullptr)
+        std::printf (" %12s", "vs baseline");
+    std::printf ("  %s\n", "");
     for (const auto& r : results)
-        std::printf ("%-18s %10.1f %10.0f %14.1f  %s%s\n", r.workload->name, r.ratio(), r.workload->targetRatio,
-                     r.nsPerVoiceSample(), r.ratio() >= r.workload->targetRatio ? "" : "BELOW TARGET: ", r.workload->description);
+    {
+        std::printf ("%-18s %10.1f %10.0f %14.1f", r.workload->name, r.ratio(), r.workload->targetRatio,
+                     r.nsPerVoiceSample());
+        if (baselinePath != nullptr && r.hasBaseline())
+            std::printf (" %+11.1f%%", r.changePercent());
+        else if (baselinePath != nullptr)
+            std::printf (" %12s", "-");
+        std::printf ("  %s%s\n", r.ratio() >= r.workload->targetRatio ? "" : "BELOW TARGET: ", r.workload->description);
+    }
     return 0;
 }
